The code that turns an accessible element into a line of test output repeats itself. The lookup from role to word spells out the same return for each role, so the actual vocabulary is hard to scan and to extend. Building a line asks the element for its name again each time the name is needed, although one line describes one element at one moment. Please simplify both, so that the role words read as a plain list and a line works from a single reading of the name. The lines that tests compare must stay exactly as they are.

This code has one job: to give tests a stable line of text for an accessible element. Two parts of it say the same thing more often than they need to. `roleName` is a switch in which every known role takes a case label and a separate return, and `heardLine` calls `element->text(QAccessible::Name)` in up to three places. Neither is a bug, but both make the code longer than the idea behind it.

In `roleName`, the only information is a set of pairs: a `QAccessible::Role` and the word that a line uses for it. There are seventeen pairs, and they take thirty-four lines, because each one carries its own `case` and its own `return QStringLiteral(...)`. No case does anything but return a constant. When someone wants to check whether a role already has a word, they have to read past that scaffolding on every second line.

In `heardLine`, the name is read once to start the line, again when a non-empty value is compared with it, and again when a non-empty description is compared with it. The reader has to notice that all three expressions are the same call before the two conditions become clear. Each call also goes to the interface, so the code leaves open, at least in principle, that the comparison uses a different name from the one already placed in the line.

For the roles I want a small constant array, `roleWords`, whose entries hold a role and its word, and a loop in `roleName` that returns the word of the matching entry. The data then stands apart from the lookup, and a new role costs one line. Seventeen entries are few enough that a linear search is fine in test support code. A `QHash` would need construction at run time and would gain nothing useful at this size.

I considered keeping the switch and merely putting each return on its case line. That would shorten it, but the repeated return would remain. The switch does have one advantage: a duplicated case label is a compile error, whereas a duplicated role in the array would compile and the first entry would win. I accept that, because the entries sit directly under one another and a repeat is easy to spot. The switch has a `default`, so it probably gives no useful compiler warning about roles without a word, and I lose nothing there.

The words are stored as `const char *`, which lets the array be `constexpr` with no `QString` objects created at startup. `QString::fromLatin1` does the conversion when an entry matches, and every word is plain ASCII, so the resulting text is the same. The cost is a small allocation per call that `QStringLiteral` avoids, which does not matter for a helper that builds strings for comparison anyway.

The fallback needs care. Today a role with no case reaches `default` and becomes "role " followed by its number, which keeps the line present and keeps two such roles distinct. With the array, the same return comes after the loop, reached when no entry matches. A role whose enum value is 9 and which has no word gives "role 9" under the present lines and "role 9" under the new ones. The comment that explains this choice stays with the return.

For the name, I read it into a local `name` at the top of `heardLine` and use it for the start of the line and for both comparisons. I also thought about a helper that returns a text only when it differs from the name, since the value and description conditions have the same shape. With `name` as a local, each condition is already short, and the two extras use different punctuation, so such a helper would take more lines than it saves.

Two inputs show that the result holds. A slider named "Volume" with the value "40", no description and no states gives "slider: Volume = 40" now. With the new lines, `roleName` finds the `QAccessible::Slider` entry, the value is non-empty and differs from `name`, and the result is again "slider: Volume = 40". A static text whose name and value are both "Saved" gives "text: Saved" in both versions, because the value equals the name and is left out.

The empty cases also behave alike. If the name is empty and the description is "Unavailable", the description is non-empty and different from the name, so it still appears in round brackets after the role and the colon. If the value is empty, the first half of the condition already fails and nothing is appended. The order of value, description and states does not change, and the words for checked, selected and disabled are untouched.

The one difference in behaviour is when and how often the interface is asked: the name is now read once, before the state, instead of up to three times after it. For an ordinary accessible interface these are plain queries, so I expect no visible effect. If an implementation did compute a different name on each call, the line would now at least agree with itself. The signature of `heardLine` stays as it is, which matters because `tst_accessibility.cpp` calls it directly with an interface and compares the whole line.

Those whole-line comparisons are the right check for this work, and nothing in them should need adjusting. What a test should pin down is one role with a word, one role that falls back to its number, a value that differs from the name, and a value or description that repeats it. The risk most worth guarding against is a wrong pairing in the array, so I will compare each entry with its former case label and keep the entries in the same order to make that comparison easy.

@@ -16,47 +16,36 @@
 
 namespace {
 
+// The roles that have a word of their own, and the word a line uses for each.
+constexpr struct {
+    QAccessible::Role role;
+    const char *word;
+} roleWords[] = {
+    {QAccessible::Heading, "heading"},
+    {QAccessible::StaticText, "text"},
+    {QAccessible::AlertMessage, "alert"},
+    {QAccessible::Button, "button"},
+    {QAccessible::CheckBox, "check box"},
+    {QAccessible::RadioButton, "radio button"},
+    {QAccessible::ComboBox, "combo box"},
+    {QAccessible::EditableText, "field"},
+    {QAccessible::PageTab, "tab"},
+    {QAccessible::List, "list"},
+    {QAccessible::ListItem, "list item"},
+    {QAccessible::ProgressBar, "progress bar"},
+    {QAccessible::Slider, "slider"},
+    {QAccessible::Dialog, "dialog"},
+    {QAccessible::Graphic, "image"},
+    {QAccessible::Pane, "pane"},
+    {QAccessible::PopupMenu, "menu"},
+};
+
 QString roleName(QAccessible::Role role) {
-    switch (role) {
-    case QAccessible::Heading:
-        return QStringLiteral("heading");
-    case QAccessible::StaticText:
-        return QStringLiteral("text");
-    case QAccessible::AlertMessage:
-        return QStringLiteral("alert");
-    case QAccessible::Button:
-        return QStringLiteral("button");
-    case QAccessible::CheckBox:
-        return QStringLiteral("check box");
-    case QAccessible::RadioButton:
-        return QStringLiteral("radio button");
-    case QAccessible::ComboBox:
-        return QStringLiteral("combo box");
-    case QAccessible::EditableText:
-        return QStringLiteral("field");
-    case QAccessible::PageTab:
-        return QStringLiteral("tab");
-    case QAccessible::List:
-        return QStringLiteral("list");
-    case QAccessible::ListItem:
-        return QStringLiteral("list item");
-    case QAccessible::ProgressBar:
-        return QStringLiteral("progress bar");
-    case QAccessible::Slider:
-        return QStringLiteral("slider");
-    case QAccessible::Dialog:
-        return QStringLiteral("dialog");
-    case QAccessible::Graphic:
-        return QStringLiteral("image");
-    case QAccessible::Pane:
-        return QStringLiteral("pane");
-    case QAccessible::PopupMenu:
-        return QStringLiteral("menu");
-    default:
-        // A role without a word of its own keeps its number, so the line still appears and two
-        // such roles stay distinct.
-        return QStringLiteral("role %1").arg(int(role));
-    }
+    for (const auto &entry : roleWords)
+        if (entry.role == role) return QString::fromLatin1(entry.word);
+    // A role without a word of its own keeps its number, so the line still appears and two such
+    // roles stay distinct.
+    return QStringLiteral("role %1").arg(int(role));
 }
 
 void walk(QAccessibleInterface *element, QStringList &lines) {
@@ -84,20 +73,19 @@
 }
 
 QString heardLine(QAccessibleInterface *element) {
+    const QString name = element->text(QAccessible::Name);
     const QAccessible::State state = element->state();
     QStringList states;
     if (state.checked) states << QStringLiteral("checked");
     if (state.selected) states << QStringLiteral("selected");
     if (state.disabled) states << QStringLiteral("disabled");
-    QString line =
-        roleName(element->role()) + QStringLiteral(": ") + element->text(QAccessible::Name);
+    QString line = roleName(element->role()) + QStringLiteral(": ") + name;
     const QString value = element->text(QAccessible::Value);
     // A value that only repeats the name is left out: a slider "Volume" at "40" gives "slider:
     // Volume = 40", while a text whose value is its name gives the name once.
-    if (!value.isEmpty() && value != element->text(QAccessible::Name))
-        line += QStringLiteral(" = ") + value;
+    if (!value.isEmpty() && value != name) line += QStringLiteral(" = ") + value;
     const QString description = element->text(QAccessible::Description);
-    if (!description.isEmpty() && description != element->text(QAccessible::Name))
+    if (!description.isEmpty() && description != name)
         line += QStringLiteral(" (") + description + ')';
     // The order is fixed by the checks above, such as "[checked, disabled]", so tests can compare
     // whole lines.
